The facts about a random fault kind (its bit, its name, the fault it turns into and the values drawn for it) are spread over a name list, two lookups and the draw, and only comments keep them in step. A kind added to the enum but forgotten here still compiles: it gets an empty name and is injected as a lost reply. Describe each random kind once, and make the build fail when that description and the enum disagree or when two kinds share a name. Names, bits and the faults drawn for a given seed must stay exactly as they are.

The knowledge about random kinds lives in several forms today. `RandomNames` holds seven strings whose position stands for a bit, `randomKindName` and `randomKindBit` both turn an index into `1u << i`, and the `switch` in `drawRandomFault` maps each bit to a `Fault::Kind` with its extra values. The only thing that ties the strings to the bits is the comment saying that both functions depend on the order.

The weak point is what happens when these forms drift apart. Suppose somebody adds an eighth bit to `Fault::RandomKind` and widens `RandomAll` to match. The collecting loop runs while `bit & Fault::RandomAll` is non-zero, so it offers the new bit at once. `randomKindName` finds no string for it and returns an empty one, so the label becomes "random:" with nothing behind it. The `switch` has no case for it and falls into `default`, which sets `NoReply`.

That outcome is bad for a simulator, because it looks like a legitimate result. A test that asks for the new noise sees lost replies, and the code under test probably copes with those, so the test can pass without exercising what it was written for. Swapping two strings in `RandomNames` is just as quiet: a name would then select a different fault from the one it says. I want both mistakes to stop the build.

I therefore put everything about a kind into one row: the enumerator, the name, the `Fault::Kind`, and an optional function that sets the values this kind needs. The array of rows is `constexpr`, so the compiler can inspect it. The two lookups and the draw read the rows and carry no knowledge of their own, which also makes the `switch` and its catch-all `default` unnecessary.

A smaller step would be to keep the `switch`, drop `default`, and rely on compiler warnings about unhandled enumerators. That does not work well here, because `kind` is a plain `unsigned` and not the enum type, and `RandomAll` is itself an enumerator that would need a meaningless case. Warnings also depend on the build flags, and they would say nothing about the order of the names.

Three `static_assert` checks guard the table. The first requires row `i` to carry bit `1u << i`, which catches swapped, repeated or missing rows. The second requires `(1u << RandomKinds.size()) - 1` to equal `Fault::RandomAll`, so a bit included in `RandomAll` without a row, or a row beyond it, is an error. The third compares the names pairwise, because `randomKindBit` returns the first match and a repeated name would make the later kind unreachable by name. That comparison uses `std::string_view`, since comparing `const char*` values directly would compare addresses, and this is why the header `<string_view>` comes in.

The values drawn for a kind need care, because a seed has to replay the same noise. Cut and stale share one formula, a minimum plus `pick` modulo the size of the inclusive range, so I move it into `delayMs`. The burst length is `3 + pick % 22` at present. I name its ends `BurstMinBytes` and `BurstMaxBytes`, 3 and 24, and the modulus `24 - 3 + 1` is again 22. The burst's junk still comes from `junkBytes` seeded with the same `pick`.

Take a random fault with rate 1 and only `RandomCut` and `RandomBurst` enabled, and a request whose draws give `which` = 7 and `pick` = 1000. The present code collects the bits 1 and 16, picks index 7 % 2 = 1, and reaches the burst case: kind `Garbage`, label "random:burst", and 3 + 1000 % 22 = 13 junk bytes. The new code collects the rows for cut and burst in the same order, picks index 1 again, and `fillBurst` computes the same 13 bytes from the same seed.

With only `RandomCut` enabled and the same `pick`, the rest delay today is 60 + 1000 % 341 = 378 ms, as the header sets the limits to 60 and 400. `fillCut` passes the same limits to `delayMs` and gets 378 as well, and it still sets `atByte` to -1. That value matters, because the bus calls `cutPosition` only when `atByte` is negative. For a stale reply the limits are 600 and 1000, so the delay is 600 + 1000 % 401 = 798 ms both ways.

The order of the candidates is part of the replay guarantee too. The present loop shifts `bit` upwards, so the candidates come in ascending bit order, and `which % kinds.size()` depends on that order. Walking the table gives the same sequence precisely because the first check forces the rows into bit order. Without that check, moving a row would silently change what an existing seed produces.

Odd inputs keep their results. A `kinds` value of 0 gives an empty candidate list and no fault. Bits above `RandomAll` are ignored now because the loop stops there, and they are ignored afterwards because no row carries them. `randomKindName` still returns an empty string for 0 or a mix of bits, since no row equals such a value, and `randomKindBit` still returns 0 for an unknown name.

The fill functions take the `Fault` itself and read `pick` from it, so the draw has to store `pick` before it calls them. I keep the assignments in that order. Duplicate, garbage, no-line-end and no-reply need nothing beyond their `Fault::Kind`, so their rows hold `nullptr` and the draw skips the call. A null pointer seems clearer to me than an empty function whose only purpose is to be called.

The three generator draws at the top of `drawRandomFault` stay ahead of everything else, and the test of `chance` against `random.rate` does not move. One request therefore still consumes the same amount of the generator whether it hits or not. The candidate list becomes a vector of pointers to rows, which is safe because the table has static storage and outlives every call.

A test should pin down the visible contract more than the table. For each of the seven bits, the name should lead back to the bit through `randomKindBit`, and a draw at rate 1 with that bit alone should give the expected `Fault::Kind` and a label of "random:" plus the name. Over many draws, cut and stale delays should stay within their inclusive limits and burst lengths within 3 to 24. Comparing a generator after one draw with a second one advanced by three values would protect the replay property. The agreement with the enum needs no runtime test, because the build checks it.

@@ -4,6 +4,9 @@
  * a 64-bit pick or generator the caller supplies, so the same seed gives the same noise. The last
  * two functions keep the queue of timed reply bytes in due order, and drop its unsent bytes when a
  * new request arrives.
+ *
+ * The table RandomKinds describes each random kind once: its bit, its name, the fault it turns
+ * into and the values drawn for it. The name lookups and the draw all read that table.
  */
 #include "sim/SimNoise.h"
 
@@ -11,15 +14,80 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vx::sim {
 
 namespace {
 
-// Index i names the random kind whose bit is 1 << i; randomKindName and randomKindBit both depend
-// on this order.
-constexpr std::array<const char*, 7> RandomNames = {"cut", "stale", "dup", "garbage", "burst", "no-line-end", "no-reply"};
+// How many junk bytes a random burst holds, both ends included.
+constexpr size_t BurstMinBytes = 3, BurstMaxBytes = 24;
+
+// A delay between minMs and maxMs, both included, chosen by pick.
+int delayMs(uint64_t pick, int minMs, int maxMs)
+{
+    return minMs + int(pick % uint64_t(maxMs - minMs + 1));
+}
+
+// The fill functions set what a kind needs beyond its Fault::Kind. They derive everything from
+// f.pick, which the caller has set before.
+void fillCut(Fault& f)
+{
+    // A negative atByte leaves the place of the cut to pick.
+    f.atByte = -1;
+    f.pauseMs = delayMs(f.pick, CutRestMinMs, CutRestMaxMs);
+}
+
+void fillStale(Fault& f)
+{
+    f.pauseMs = delayMs(f.pick, StaleMinMs, StaleMaxMs);
+}
+
+void fillBurst(Fault& f)
+{
+    f.garbage = junkBytes(f.pick, BurstMinBytes + f.pick % (BurstMaxBytes - BurstMinBytes + 1));
+}
+
+struct RandomKindEntry {
+    Fault::RandomKind bit;
+    const char* name;
+    Fault::Kind kind;       // the concrete fault it turns into
+    void (*fill)(Fault& f); // nullptr when kind says it all
+};
+
+// One row per random kind, in bit order. The order decides what a seed draws, so it must not
+// change; the checks below hold the table to the enum.
+constexpr std::array<RandomKindEntry, 7> RandomKinds = {{
+    {Fault::RandomCut, "cut", Fault::Kind::Cut, fillCut},
+    {Fault::RandomStale, "stale", Fault::Kind::Stale, fillStale},
+    {Fault::RandomDup, "dup", Fault::Kind::Duplicate, nullptr},
+    {Fault::RandomGarbage, "garbage", Fault::Kind::Corrupt, nullptr},
+    {Fault::RandomBurst, "burst", Fault::Kind::Garbage, fillBurst},
+    {Fault::RandomNoLineEnd, "no-line-end", Fault::Kind::NoLineEnd, nullptr},
+    {Fault::RandomNoReply, "no-reply", Fault::Kind::NoReply, nullptr},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < RandomKinds.size(); ++i)
+            if (RandomKinds[i].bit != 1u << i)
+                return false;
+        return true;
+    }(),
+    "row i of RandomKinds must describe bit 1 << i");
+static_assert((1u << RandomKinds.size()) - 1 == Fault::RandomAll,
+              "RandomKinds must have one row for each bit of Fault::RandomAll");
+// randomKindBit returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (size_t i = 0; i < RandomKinds.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(RandomKinds[i].name) == std::string_view(RandomKinds[j].name))
+                    return false;
+        return true;
+    }(),
+    "the names in RandomKinds must differ");
 
 bool isDigit(char c)
 {
@@ -90,18 +158,18 @@
 std::string randomKindName(unsigned kind)
 {
     // Only a single-bit kind has a name; 0 or a mix of bits gives an empty string.
-    for (size_t i = 0; i < RandomNames.size(); ++i)
-        if (kind == 1u << i)
-            return RandomNames[i];
+    for (const RandomKindEntry& entry : RandomKinds)
+        if (kind == entry.bit)
+            return entry.name;
     return {};
 }
 
 unsigned randomKindBit(const std::string& name)
 {
     // An unknown name gives 0, which addRandomKind treats as an error.
-    for (size_t i = 0; i < RandomNames.size(); ++i)
-        if (name == RandomNames[i])
-            return 1u << i;
+    for (const RandomKindEntry& entry : RandomKinds)
+        if (name == entry.name)
+            return entry.bit;
     return 0;
 }
 
@@ -110,44 +178,26 @@
     // Always three draws, hit or not, so one request's luck never shifts the next's.
     const double chance = double(rng() >> 11) * 0x1.0p-53;
     const uint64_t which = rng(), pick = rng();
-    std::vector<unsigned> kinds;
-    // Collects the enabled kinds in bit order; which then chooses among them evenly.
-    for (unsigned bit = 1; bit & Fault::RandomAll; bit <<= 1)
-        if (random.kinds & bit)
-            kinds.push_back(bit);
+    std::vector<const RandomKindEntry*> kinds;
+    // Collects the enabled kinds in table order, which is bit order; which then chooses among
+    // them evenly. Bits without a row are ignored.
+    for (const RandomKindEntry& entry : RandomKinds)
+        if (random.kinds & entry.bit)
+            kinds.push_back(&entry);
     // chance is 53 random bits scaled by 2^-53, so it lies in [0, 1). Rate 0 therefore never hits
     // and rate 1 always does.
     if (!(chance < random.rate) || kinds.empty())
         return std::nullopt;
-    const unsigned kind = kinds[which % kinds.size()];
+    const RandomKindEntry& chosen = *kinds[which % kinds.size()];
     Fault f;
+    f.kind = chosen.kind;
     f.command = random.command;
     f.unit = random.unit;
     f.pick = pick;
-    f.label = "random:" + randomKindName(kind);
-    switch (kind) {
-    case Fault::RandomCut:
-        f.kind = Fault::Kind::Cut;
-        f.atByte = -1;
-        // The rest delay lies between CutRestMinMs and CutRestMaxMs, both included, chosen by
-        // pick.
-        f.pauseMs = CutRestMinMs + int(pick % uint64_t(CutRestMaxMs - CutRestMinMs + 1));
-        break;
-    case Fault::RandomStale:
-        f.kind = Fault::Kind::Stale;
-        f.pauseMs = StaleMinMs + int(pick % uint64_t(StaleMaxMs - StaleMinMs + 1));
-        break;
-    case Fault::RandomDup: f.kind = Fault::Kind::Duplicate; break;
-    case Fault::RandomGarbage: f.kind = Fault::Kind::Corrupt; break;
-    case Fault::RandomBurst:
-        f.kind = Fault::Kind::Garbage;
-        // Three to 24 junk bytes, all derived from pick.
-        f.garbage = junkBytes(pick, 3 + pick % 22);
-        break;
-    case Fault::RandomNoLineEnd: f.kind = Fault::Kind::NoLineEnd; break;
-    // The remaining kind, and any bit not listed above, give no reply.
-    default: f.kind = Fault::Kind::NoReply; break;
-    }
+    f.label = std::string("random:") + chosen.name;
+    // Comes after f.pick is set, because the fill functions read it.
+    if (chosen.fill)
+        chosen.fill(f);
     return f;
 }
 
